The autoeq command always lets the fit replace every stage of the chosen bank, so hand-made EQ stages are lost. Add a `--keep-stages` switch that keeps the stages already in use and fits only the neutral ones, and show it in the usage text.

AutoEqWorkflow::Options already has keepUserStages, which restricts the plan to the bank's neutral stages: FLAT, PEQ or a shelf at 0 dB. It defaults to false, and the argument loop has no branch that sets it, so a command-line fit may set every stage of the bank. Someone who has tuned a few stages by hand and wants the fit to work around them cannot ask for that here. EqFitInput counts kept stages in both the prediction and the boost limit, so the missing part is only the way to request it.

The switch carries no value, so it does not belong in the named list. That branch always consumes the next argument: with `--keep-stages -o out.pf3` it would take `-o` as the value, and out.pf3 would then be refused as a second positional argument. A separate branch after the named one is simpler, and it can write straight to o->fit.keepUserStages. Named options refuse repetition, so the switch does too, and the flag itself shows whether it has been given before.

Take `d.pf3 --bank SUEQ --measured m.txt --target t.txt --keep-stages -o out.pf3`. Today `--keep-stages` is not in named and starts with '-', so the loop returns false and the user gets the usage text. With the new branch, keepUserStages becomes true and the loop goes on to `-o`. If the switch appears twice, the second one still returns false. In `--measured --keep-stages`, the text remains the value of `--measured`, because the named branch takes the next argument even when it starts with '-'.

The usage text gains the switch, and the opening comment should speak of fit settings, since this is not a limit. The comment above autoEqCommand's declaration has its own option list and needs a follow-up. A test should fit a bank with one non-neutral stage and check that this stage is unchanged in the saved design with the switch; it should also pin the refusal of a repeated switch. A bank with no neutral stage left is probably refused by the plan, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the autoeq command: it parses the arguments into a bank, two curve files and optional fit
- * limits, loads the design without an amplifier, and reads both curves. It then passes them
+ * settings, loads the design without an amplifier, and reads both curves. It then passes them
  * through AutoEqWorkflow's plan, fitEq and apply, and saves the changed design to the output file.
  * The first step that fails ends the command with one message on err; bad arguments give the usage
  * text and the usage status. The fitted stages and the fit summary are printed to out only after
@@ -25,7 +25,8 @@
 
 const char *const Usage =
     "usage: tamsu-cli autoeq DESIGN --bank SUEQ|LUEQ|RUEQ --measured FILE --target FILE "
-    "[--from HZ] [--to HZ] [--max-boost DB] [--stages N] [--target-level DB] -o OUT.pf3\n";
+    "[--from HZ] [--to HZ] [--max-boost DB] [--stages N] [--target-level DB] [--keep-stages] "
+    "-o OUT.pf3\n";
 
 // The design is the one positional argument and the output comes from -o; fit keeps its own
 // defaults for every fit option that is not given on the command line.
@@ -64,6 +65,13 @@
             if (i + 1 >= args.size() || values.count(a))
                 return false;
             values[a] = args.at(++i);
+        } else if (a == QLatin1String("--keep-stages")) {
+            // A switch without a value, given at most once: the bank's stages that are already in
+            // use stay as they are, and the fit sets only the neutral ones (FLAT, PEQ or a shelf
+            // at 0 dB).
+            if (o->fit.keepUserStages)
+                return false;
+            o->fit.keepUserStages = true;
         } else if (!a.startsWith(QLatin1Char('-')) && o->design.isEmpty()) {
             o->design = a;
         } else {
